bld_mem_test tries every word of a block on its own: it writes two patterns, reads each one straight back and restores the word. A block with a stuck or shorted address line therefore passes, because two addresses that reach the same cell are never compared. Two shorted data lines also pass if both patterns give them the same value. A memory diagnostic should catch such wiring faults inside the tested block. The test must still leave the memory contents as it found them, return 0 for a good block and a failing address otherwise, and treat bad arguments as it does today.

bld_mem_test walks the block one word at a time. For each word it saves the value, writes 0x55555555 and reads it back, writes 0xaaaaaaaa and reads it back, then restores the value. This proves that every bit of the word can hold a 1 and a 0. It proves little about the wiring between the processor and the memory, because no word is ever compared with another.

The clearest miss is an address line. Suppose the line for byte offset 0x80000 is stuck low and the block is 0x100000 bytes at 0xc0100000. Addresses 0xc0100000 and 0xc0180000 then reach the same cell. The present loop tests that cell once through each address, and both patterns read back correctly each time, so the function returns 0 for a block with only half its memory.

The second miss is a short between data lines. The two patterns are complements that alternate bit by bit, so bits 0 and 2 are both 1 in 0x55555555 and both 0 in 0xaaaaaaaa. If those two lines are joined, both patterns still read back unchanged. Any pair of bits whose positions are both even or both odd escapes in the same way.

A third weakness is that each read follows its own write immediately, with no other access in between. Such a read says little about whether the value survives while a neighbouring word is written. I want the reads separated from the writes, and adjacent words holding opposite values while they are checked.

The obvious thorough method is to fill the whole block with values derived from each address and then verify it. That destroys the contents or needs a copy as large as the block. The present function restores every word, and bld_diag_mem calls it with 0x100000 bytes at a time, so I keep the test in place and borrow only as many words as fit comfortably on the stack.

I split the work into three steps. The cell step handles up to 64 words at a time: it saves them, fills them with alternating patterns, verifies them all, repeats with the patterns swapped, and restores them. Each bit is still tried as 1 and as 0, and the number of pattern writes and checks per word stays at two. The saved copy is 256 bytes.

The data line step uses only the first word of the block. All words share the same data lines, so one good word is enough to examine them. It writes a value with a single bit set, for each of the 32 bits, and reads it back. With bits 0 and 2 joined, writing 1 reads back as 5 or as 0, depending on which level wins, and either result differs from what was written. The function then returns the address of the block.

The address line step uses the word at offset 0 and the words at each power-of-two offset inside the block. All of them are set to 0x55555555, then one at a time takes 0xaaaaaaaa while the others are checked. In the stuck-line example the first word takes the complement, and the word at word offset 0x20000 shows it too. The result is 0xc0100000 plus 0x80000, which is 0xc0180000, and that offset identifies the line.

Comparing only the first word against each of the others would be shorter, but it would miss some shorts. If two address lines are joined so that either one pulls both high, the two single-line offsets both land on a third cell, and neither collides with offset 0. Letting each probe take the complement in turn compares those two offsets with each other as well. A block of 0x100000 bytes needs only 19 probes, so the extra cost is negligible.

The order of the steps matters for the result. The cell step runs first, so a plain bad cell is reported at the lowest failing address, as it is now. A wiring fault can also show up in that step: if the two lowest words share a cell, the swapped patterns disagree there, and the block address comes back. Whatever reaches the address step has passed the cell and data line checks, so a mismatch there points at addressing.

Restoring is safe even when addresses collide. Both the cell step and the address step save all their words before writing any. Two addresses that reach one cell therefore save the same value and write that value back, in whichever order. Each step also restores its words before its result is used, which preserves the present rule that a failing word is written back too.

The limits need care. A block of four bytes has one word, so the address step has a single probe and nothing to compare, and it reports no fault. A length of 0x104 gives 65 words: the cell step takes 64 and then 1, and the address step uses offsets 0, 1, 2, 4, 8, 16, 32 and 64. Since len is a 32-bit byte count, there are at most 30 power-of-two word offsets, and arrays of 31 entries are enough. The argument check and its nonzero results stay as they are.

Coverage depends on alignment, and the code should say so. When the block starts at a multiple of its length, each probe offset changes exactly one address line. Otherwise an addition can carry and change several lines, which may hide a fault, though distinct words can never produce a false one. Lines above the block's length are not exercised at all. The cell step also keeps up to 64 words away from their real contents, where the present loop keeps one, so a block must not hold data that an interrupt uses. bld_diag_mem probably starts above the bootloader's own megabyte, but that still has to be checked.

A test on the host should fill a region with distinct values, run the function, and expect 0 and unchanged contents, including the words just outside the block. Lengths of 4, 0x100, 0x104 and 0x100000 cover a single word, a full group of 64, a remainder and the size that the diagnostics use. The refusals for an unaligned address and for a zero or unaligned length should be pinned as well. The host's DRAM window is probably ordinary memory, so wiring faults cannot be provoked there, and those branches need careful reading instead.

@@ -1,4 +1,5 @@
-// String and number helpers, the memory pattern test and the host hooks of the bootloader.
+// String and number helpers, the memory test (cells, data lines, address lines) and the host hooks
+// of the bootloader.
 #include "src/bld/bld.h"
 #include "src/bld/bld_net.h"
 
@@ -13,6 +14,13 @@
     uint32_t entry = 0;
 };
 leave_state g_leave;
+
+// The memory test works in place, so the words it borrows are kept on the stack meanwhile.
+constexpr uint32_t MEM_PATTERN = 0x55555555;
+constexpr uint32_t MEM_CHUNK = 64; // words the cell step borrows at a time
+// Probes of the address step: the first word, and the 30 power-of-two word offsets that a 32-bit
+// byte length can hold.
+constexpr uint32_t MEM_PROBES = 31;
 } // namespace
 
 void bld_set_hooks(const bld_hooks_t* hooks) { g_hooks = hooks; }
@@ -150,25 +158,95 @@
     }
 }
 
+namespace {
+// Tries each bit of count words (at most MEM_CHUNK) as 1 and as 0. The index of the first bad
+// word, or count when all are good.
+uint32_t mem_test_cells(volatile uint32_t* p, uint32_t count)
+{
+    uint32_t keep[MEM_CHUNK];
+    for (uint32_t i = 0; i < count; ++i)
+        keep[i] = p[i];
+    uint32_t bad = count;
+    for (uint32_t round = 0; round < 2; ++round) {
+        // Neighbours hold complements and the second round swaps them. All words are written
+        // before the first is read, and volatile keeps the read-backs real.
+        for (uint32_t i = 0; i < count; ++i)
+            p[i] = ((i + round) & 1) ? ~MEM_PATTERN : MEM_PATTERN;
+        for (uint32_t i = 0; i < bad; ++i) {
+            if (p[i] != (((i + round) & 1) ? ~MEM_PATTERN : MEM_PATTERN))
+                bad = i; // ends the loop; the next round looks only below it
+        }
+    }
+    // Restored whatever the result, so a failing word is written back too.
+    for (uint32_t i = 0; i < count; ++i)
+        p[i] = keep[i];
+    return bad;
+}
+
+// Sets one bit at a time in a single word: two joined data lines then read back as both or none.
+// The lines are common to all words, so one word is enough.
+bool mem_test_data_lines(volatile uint32_t* p)
+{
+    const uint32_t keep = *p;
+    bool ok = true;
+    for (uint32_t bit = 1; bit; bit <<= 1) {
+        *p = bit;
+        ok = ok && *p == bit;
+    }
+    *p = keep;
+    return ok;
+}
+
+// Looks for two probes that reach the same cell, as a stuck or joined address line makes them.
+// The word index of a probe that changed along with another, or words when there is none.
+// In a block aligned to its length each probe moves one line alone; elsewhere a carry can move
+// several, which may hide a fault but never reports a false one.
+uint32_t mem_test_address_lines(volatile uint32_t* p, uint32_t words)
+{
+    uint32_t at[MEM_PROBES];
+    uint32_t keep[MEM_PROBES];
+    uint32_t count = 0;
+    at[count++] = 0;
+    for (uint32_t step = 1; step < words; step <<= 1)
+        at[count++] = step;
+    // All are saved before any is written: probes that share a cell then restore the same value.
+    for (uint32_t i = 0; i < count; ++i)
+        keep[i] = p[at[i]];
+    for (uint32_t i = 0; i < count; ++i)
+        p[at[i]] = MEM_PATTERN;
+    uint32_t bad = words;
+    for (uint32_t i = 0; i < count && bad == words; ++i) {
+        p[at[i]] = ~MEM_PATTERN;
+        for (uint32_t j = 0; j < count && bad == words; ++j) {
+            if (j != i && p[at[j]] != MEM_PATTERN)
+                bad = at[j];
+        }
+        p[at[i]] = MEM_PATTERN;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        p[at[i]] = keep[i];
+    return bad;
+}
+} // namespace
+
+// Tests len bytes in place and keeps their contents: 0 when the block is good, else the address
+// of a word that failed. Address lines above the block's length are not exercised.
 uint32_t bld_mem_test(uint32_t addr, uint32_t len)
 {
     auto* p = reinterpret_cast<volatile uint32_t*>(prog_dram(addr));
     // Bad arguments return a nonzero value, 1 when addr is 0, so they don't read as a pass.
     if (!p || (addr & 3) || !len || (len & 3))
         return addr ? addr : 1;
-    for (uint32_t i = 0; i < len / 4; ++i) {
-        const uint32_t keep = p[i];
-        bool ok = true;
-        // The two patterns are complements, so each bit is tried as 1 and as 0; volatile keeps the
-        // read-backs real.
-        p[i] = 0x55555555;
-        ok = ok && p[i] == 0x55555555;
-        p[i] = 0xaaaaaaaa;
-        ok = ok && p[i] == 0xaaaaaaaa;
-        // Restored before the result is checked, so a failing word is written back too.
-        p[i] = keep;
-        if (!ok)
-            return addr + i * 4;
-    }
-    return 0;
-}
+    const uint32_t words = len / 4;
+    // The cells go first, so a bad cell is reported at its own address and not as a line fault.
+    for (uint32_t at = 0; at < words; at += MEM_CHUNK) {
+        const uint32_t count = words - at < MEM_CHUNK ? words - at : MEM_CHUNK;
+        const uint32_t bad = mem_test_cells(p + at, count);
+        if (bad < count)
+            return addr + (at + bad) * 4;
+    }
+    if (!mem_test_data_lines(p))
+        return addr;
+    const uint32_t bad = mem_test_address_lines(p, words);
+    return bad < words ? addr + bad * 4 : 0;
+}
